The sample sweeps in the summary tests can pass without having checked much. The decode-failure sweep and the debug-line sweep both succeed when no drawing converts at all, and the header sweep is content with a single one. The debug-line sweep also ignores a drawing that fails to load for an unexpected reason. Each sweep should fail unless the 2007, 2010, 2013 and 2018 mixed copies were among the drawings it converted, and should name the missing ones. The decode-failure sweep should also require entities. Debug-line failures should say which line is missing, and dictionary-test load failures should show the status message.

Three tests here walk over `all_drawings()` and skip whatever does not convert. Skipping is deliberate: `load` returns false for a version that does not convert yet and tolerates this as long as the status message contains "not supported yet". The cost is that a skipped drawing leaves no trace, so a sweep that skips too much looks exactly like a sweep that found nothing wrong.

`NoSampleHasADecodeFailureOrALostObject` shows this most clearly. Its checks are all negative: no diagnostic may have the code `dwg_entity_decode_failed` or `dwg_object_lost`. If `all_drawings()` returns nothing, or `load` returns false for every path with a "not supported yet" message, the body of the diagnostics loop never runs and the test passes. The header test is a little better, because it counts conversions and ends with `EXPECT_GT(converted, 0u)`, but one converted file is enough to satisfy it.

The debug-line test has the same hole in a separate process. `convert_all_with_debug_and_exit` reduces the status to a bool and continues when it is false, whatever the message says. The parent expects exit code 0 and a standard error that matches `^$`. A child that converts nothing prints nothing and exits with 0, so the silence that should mean success also covers the case where nothing was examined.

What I need is a lower bound on what a sweep has seen, and it has to hold today. I cannot demand that every drawing converts, since the skip exists for versions that do not. I also do not want to demand one conversion per version folder, because nothing I know of promises that. The dictionary test, however, already asserts that the mixed copies named 2007, 2010, 2013 and 2018 load successfully. Those four are therefore a requirement the suite already makes, and the mixed folder is part of every sweep.

So I put those names into `kRequiredCopies` and let the dictionary test iterate over the same list, which keeps the two from drifting apart. Each sweep collects the paths it converted, and `missing_copies` returns the required names that are not among them, each preceded by a space. An empty string means the sweep is good enough. A string works better here than a bool or a count, because the gtest failure then prints the names directly, and the child process can print the same text.

Matching goes by the parent folder's name and the file's stem, not by comparing whole paths with `samples_dir()`. That way the result does not depend on how `sample_drawings` spells its paths. The parent folder has to be part of the match, since a file called `2010.dwg` in a version folder would otherwise count as the mixed copy.

Take a concrete case: the mixed 2010 copy starts answering "not supported yet" while the others still convert. Under the present lines the header test skips it, `converted` stays above zero, and the test passes. The decode-failure test and the debug child skip it as well, without a word. With the new lines `missing_copies` returns " 2010", both in-process sweeps fail with that text, and the child prints "mixed copies not converted: 2010", which no longer matches `^$`.

The other case is a samples folder that exists but yields no drawings. At present the decode-failure test passes with zero iterations and the debug test passes with an empty standard error; of the three sweeps only the header test objects. With the new lines all three report " 2007 2010 2013 2018". The old `EXPECT_GT(converted, 0u)` becomes unnecessary, because an empty result from `missing_copies` already implies at least four converted drawings. The replacement is strictly stronger.

The decode-failure sweep needs one more check. A conversion that returns ok but leaves the graph empty has no decode failure to report either. I sum `entity_count()` over the converted drawings and expect the total to be above zero. I use the total and not a check per drawing, because a sample may legitimately hold no entities. The total is safe, since the 2013 and 2018 copies contain 3D solids, and an entity that no decoder converts stays in the model as a placeholder.

In the child, the status has to survive long enough to be judged. I move the redirection of standard error into `load_with_log`, which returns the `DwgStatus`, and apply the same "not supported yet" test that `load` uses, now shared as `is_unsupported_version`. The child cannot simply call `load`: a failed `EXPECT` there does not change the exit code passed to `std::_Exit`, nor does it reliably land on the standard error the parent matches. Printing to the restored standard error is the channel the parent actually reads.

The redirection itself has a weak point. If `open` fails, the present code passes -1 to `dup2`, standard error is not redirected, and the debug output goes to the parent. The test then fails, but with output that says nothing about the cause. `load_with_log` returns a `kStatusCannotOpen` status in that case, and its message names the log path. The order for a successful run stays as it is: flush `stderr`, restore the saved descriptor, and only then destroy the parser and the graph.

The report of missing summary lines also becomes more useful. Today one condition joins both `has_line` calls, so "summary lines missing" does not tell which of the two is absent. With the starts in `kSummaryLineStarts` I can check them one by one and print the path together with the start that was not found. The set of accepted logs is unchanged: both lines are still required for every converted drawing.

In the dictionary test, the assertion on `load_file(...).ok()` throws the message away, so a failure says only that something was false. Keeping the status and streaming its message into the assertion costs one line. It matters more now, because this test is what justifies requiring the four copies elsewhere, and its failure should explain theirs.

The guard returns an empty string on every healthy run, so a mistake that made it always empty would go unnoticed. I therefore pin it with a small test that needs no samples: no paths give all four names, the 2007 and 2018 copies leave " 2010 2013", a `2010/2010.dwg` outside the mixed folder counts for nothing, and the full set gives an empty string. The sweeps themselves are expected to pass as the program stands, because they only require what the dictionary test and the sample contents already establish.

@@ -18,6 +18,10 @@
 
 using Path = std::filesystem::path;
 
+// The mixed/ copies that convert, by name. A pass over the drawings that did
+// not convert each of them has looked at too little to prove anything.
+const std::vector<std::string> kRequiredCopies = {"2007", "2010", "2013", "2018"};
+
 // Every sample drawing and every mixed/ copy.
 std::vector<Path> all_drawings() {
   std::vector<Path> files;
@@ -28,11 +32,30 @@
   return files;
 }
 
+// The names of the required copies that are not among the converted drawings,
+// each after a space; empty when none is missing.
+std::string missing_copies(const std::vector<Path>& converted) {
+  std::set<std::string> names;
+  for (const Path& path : converted) {
+    if (path.parent_path().filename() == "mixed") names.insert(path.stem().string());
+  }
+  std::string missing;
+  for (const std::string& copy : kRequiredCopies) {
+    if (names.count(copy) == 0) missing += " " + copy;
+  }
+  return missing;
+}
+
+// True for the one failure a sample may have: its version does not convert yet.
+bool is_unsupported_version(const dwg::DwgStatus& status) {
+  return status.message.find("not supported yet") != std::string::npos;
+}
+
 // Loads the drawing; false for a version that does not convert yet.
 bool load(const Path& path, dwg::DwgParser& parser, cad::SceneGraph& graph) {
   const dwg::DwgStatus status = parser.load_file(path.string(), graph);
   if (status.ok()) return true;
-  EXPECT_NE(status.message.find("not supported yet"), std::string::npos) << status.message;
+  EXPECT_TRUE(is_unsupported_version(status)) << status.message;
   return false;
 }
 
@@ -45,15 +68,26 @@
     "custom_field_string_stream_decoded", "custom_annotation_graph_unresolved_refs",
     "custom_note_text_unresolved"};
 
+// Needs no samples: the guard that the passes over the drawings end with.
+TEST(SummarySamples, MissingCopiesNamesTheRequiredCopiesNotConverted) {
+  EXPECT_EQ(missing_copies({}), " 2007 2010 2013 2018");
+  EXPECT_EQ(missing_copies({Path("mixed/2007.dwg"), Path("mixed/2018.dwg")}), " 2010 2013");
+  // The same name in a version folder is not the mixed copy.
+  EXPECT_EQ(missing_copies({Path("2010/2010.dwg")}), " 2007 2010 2013 2018");
+  std::vector<Path> all;
+  for (const std::string& copy : kRequiredCopies) all.push_back(Path("mixed") / (copy + ".dwg"));
+  EXPECT_EQ(missing_copies(all), "");
+}
+
 TEST(SummarySamples, OneHeaderDiagnosticAndNoNoteDatumOrFieldFindings) {
   REQUIRE_SAMPLES();
-  std::size_t converted = 0;
+  std::vector<Path> converted;
   for (const Path& path : all_drawings()) {
     SCOPED_TRACE(path.string());
     dwg::DwgParser parser;
     cad::SceneGraph graph;
     if (!load(path, parser, graph)) continue;
-    ++converted;
+    converted.push_back(path);
     const std::uint64_t header_size = parser.sections.header_vars.size();
     ASSERT_GT(header_size, 0u);
     EXPECT_EQ(graph.drawing_info().header_size, header_size);
@@ -71,35 +105,43 @@
     }
     EXPECT_EQ(headers, 1u);
   }
-  EXPECT_GT(converted, 0u);
+  EXPECT_EQ(missing_copies(converted), "");
 }
 
 // Every graphic object of every sample is decoded, or is of a class that is
 // not converted; no object of any map is lost.
 TEST(SummarySamples, NoSampleHasADecodeFailureOrALostObject) {
   REQUIRE_SAMPLES();
+  std::vector<Path> converted;
+  std::uint64_t entities = 0;
   for (const Path& path : all_drawings()) {
     SCOPED_TRACE(path.string());
     dwg::DwgParser parser;
     cad::SceneGraph graph;
     if (!load(path, parser, graph)) continue;
+    converted.push_back(path);
+    entities += graph.entity_count();
     for (const cad::Diagnostic& d : graph.diagnostics()) {
       EXPECT_NE(d.code, "dwg_entity_decode_failed") << d.count;
       EXPECT_NE(d.code, "dwg_object_lost") << d.count;
     }
   }
+  EXPECT_EQ(missing_copies(converted), "");
+  // Empty graphs would show no failure either.
+  EXPECT_GT(entities, 0u);
 }
 
 // From R2007 on the dictionaries that annotation styles reference hold their
 // entry names in the string stream.
 TEST(SummarySamples, DictionaryGraphOfTheMixedCopiesShowsEntryNames) {
   REQUIRE_SAMPLES();
-  for (const char* version : {"2007", "2010", "2013", "2018"}) {
+  for (const std::string& version : kRequiredCopies) {
     SCOPED_TRACE(version);
     dwg::DwgParser parser;
     cad::SceneGraph graph;
-    const Path path = testsupport::samples_dir() / "mixed" / (std::string(version) + ".dwg");
-    ASSERT_TRUE(parser.load_file(path.string(), graph).ok());
+    const Path path = testsupport::samples_dir() / "mixed" / (version + ".dwg");
+    const dwg::DwgStatus status = parser.load_file(path.string(), graph);
+    ASSERT_TRUE(status.ok()) << status.message;
     std::size_t found = 0;
     for (const cad::Diagnostic& d : graph.diagnostics()) {
       if (d.code != "custom_annotation_dictionary_graph_identified") continue;
@@ -140,27 +182,58 @@
   return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
+// How the summary lines start that each converted drawing prints with the
+// switch on.
+const std::vector<std::string> kSummaryLineStarts = {"[DWG] parse_objects: ",
+                                                     "[DWG] object_type type="};
+
+// Converts the drawing with the standard error in `log`, then puts back the
+// real one, which `saved` holds.
+dwg::DwgStatus load_with_log(const Path& path, const Path& log, int saved) {
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    return dwg::make_status(dwg::kStatusCannotOpen, "cannot open the log " + log.string());
+  }
+  dup2(fd, 2);
+  close(fd);
+  dwg::DwgParser parser;
+  cad::SceneGraph graph;
+  dwg::DwgStatus status = parser.load_file(path.string(), graph);
+  std::fflush(stderr);
+  dup2(saved, 2);
+  return status;
+}
+
+// Reports each summary line that the drawing's `log` does not hold.
+void report_missing_lines(const Path& path, const Path& log) {
+  const auto bytes = testsupport::read_file(log);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const std::string& start : kSummaryLineStarts) {
+    if (has_line(text, start)) continue;
+    std::fprintf(stderr, "%s: no line starts with '%s'\n", path.string().c_str(), start.c_str());
+  }
+}
+
 // In a fresh process with the switch on: converts every drawing with its
-// standard error in `log`, and reports on the real standard error each one
-// whose summary lines are missing.
+// standard error in `log`, and reports on the real standard error each summary
+// line that is missing, each unexpected failure to load and the required
+// copies that did not convert.
 [[noreturn]] void convert_all_with_debug_and_exit(const Path& log) {
   setenv("VQ_DWG_DEBUG", "1", 1);
   const int saved = dup(2);
+  std::vector<Path> converted;
   for (const Path& path : all_drawings()) {
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    dwg::DwgParser parser;
-    cad::SceneGraph graph;
-    const bool converted = parser.load_file(path.string(), graph).ok();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    if (!converted) continue;
-    const auto bytes = testsupport::read_file(log);
-    const std::string text(bytes.begin(), bytes.end());
-    if (!has_line(text, "[DWG] parse_objects: ") || !has_line(text, "[DWG] object_type type=")) {
-      std::fprintf(stderr, "summary lines missing: %s\n", path.string().c_str());
-    }
+    const dwg::DwgStatus status = load_with_log(path, log, saved);
+    if (status.ok()) {
+      converted.push_back(path);
+      report_missing_lines(path, log);
+    } else if (!is_unsupported_version(status)) {
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), status.message.c_str());
+    }
+  }
+  const std::string missing = missing_copies(converted);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "mixed copies not converted:%s\n", missing.c_str());
   }
   std::filesystem::remove(log);
   std::_Exit(0);
